The listing tests do not hold TABSHOW and TABSHOW2 to the same inputs. A typed name followed by more words is tried only with TABSHOW2, and a typed name of 40 characters only with TABSHOW. No test lists a table that is named with its extension on the command line. On the table with 260 numbered fields, TABSHOW is checked only at the start of its output and at the last field, so a fault in between goes unnoticed. Please cover these cases for both programs, and check the wide TABSHOW listing in full.

PromptReadsOneWord covers two separate facts about the prompt, but it shows each of them for one program only. The input "  all.db  more words\n" goes to kTabshow2, and the 40-character path goes to kTabshow. If TABSHOW began to take the whole typed line as the name, or TABSHOW2 began to refuse 40 characters, this test would still pass. Both facts are promises about what a user can type, so each should be held against both programs.

Both programs probably reach the same name handling. The comment above the failing cases speaks of one TableName that refuses 41 characters, and it says the message has the same form in both prompt cases it describes. That makes it reasonable to expect the same acceptance from both programs. It is still worth a check, because the introductions differ and the output after the prompt is a different listing in each program.

To run the "all.db" input through TABSHOW I need the expected TABSHOW listing of ALL. At present that text is a local variable, want, inside TabshowListsOneFieldPerLineFromRecordZero, so no other test can use it. The TABSHOW2 listing, in contrast, is in kAllHeader and kAllRows at namespace scope. I will move the TABSHOW text next to those constants as a small function, AllLines, and leave its contents exactly as they are.

A function suits this better than another character array. The text is built from calls to Line, which pads each name and adds the colon, and a flat literal would spell out that padding by hand for every field. Copying the expression into the second test would be worse, because a change in the listing format would then have to be made in two places. The original test keeps its strength, since it compares run.out with the same string as before.

The second gap is a table name with its extension on the command line. The prompt case shows that "all.db" can be typed, and its comment says that the engine cuts the extension. As an argument, however, ALL is named without an extension in the test that lists it with TABSHOW. I want a short test that passes "all.db" to each program and expects the plain listing with no introduction and no prompt. For TABSHOW2 that is kAllHeader followed by kAllRows, and for TABSHOW it is AllLines(). I pass no second argument, because what happens to extra arguments is a different question.

For the 40-character path the table has one short field N with the value 7. TABSHOW prints the record line, the line for N and an empty line, and that check stays. TABSHOW2 should print a header and one row after its own introduction and the prompt. A short column is at least 5 wide and is followed by two blanks, so the header is "N" with six blanks, and the row is four blanks, "7" and two blanks. I write both as literals, because two short strings are easier to read than computed padding.

The third gap is in the wide table. After running TABSHOW on WIDE, the test compares only a prefix made of the record line, "unknown" and the line for F1, and then searches for the line for F260 followed by a newline. Suppose the program printed 0 for F30, or left F100 out altogether. The prefix would still match and F260 would still be found, so both checks would pass. That is a weak result for a table made to have more than 255 fields, since a fault near that limit is just what it should catch.

I will build the full listing instead: Line("Record #", "0"), then "unknown\n", then one Line for each field from F1 to F260, and finally the newline that ends the record. That makes 263 lines, the empty one included. With F30 printed as 0, the comparison fails at that line. Equality also implies both of the present checks, because the prefix and the F260 line with its trailing newline are part of the expected string. Replacing them therefore loses nothing, and it shows that nothing follows the record.

I considered looping over the two programs in the prompt and argument cases. The introduction and the listing both differ between the programs, so each loop entry would have to carry its own expected text, and the loop would save little. Plain consecutive runs that reuse the run variable match the way the prompt and wide-table tests are already written.

All of this stays within the test file, and the programs themselves need no change. The new expectations rest on behaviour the present checks already state: the cut extension, the padding done by Line, the width of a short column and the layout of a record. Each new run also checks for exit status 0, so a program that prints the right text and then fails is caught as well.

@@ -83,6 +83,20 @@
     "          -32768        -nan       1e+06         -42  10/1 /2020  1 /1 /1     \n"
     "abcdefgh     -5     1234.56     3.14159           0  2 /29/2000  11/30/1999  \n";
 
+// The same records as TABSHOW lists them: a block of lines for each, numbered from zero and ended
+// by an empty line. Dates are not padded here.
+std::string AllLines() {
+  return Line("Record #", "0") + Line("Name", "bolt") + Line("Qty", "12") + Line("Price", "2.5") +
+         Line("Weight", "-0.125") + Line("Count", "1.23457e+08") + Line("When", "3/7/1994") +
+         Line("DeliveredOnDate", "12/25/2001") + "\n" +
+         Line("Record #", "1") + Line("Name", "") + Line("Qty", "-32768") + Line("Price", "-nan") +
+         Line("Weight", "1e+06") + Line("Count", "-42") + Line("When", "10/1/2020") +
+         Line("DeliveredOnDate", "1/1/1") + "\n" +
+         Line("Record #", "2") + Line("Name", "abcdefgh") + Line("Qty", "-5") +
+         Line("Price", "1234.56") + Line("Weight", "3.14159") + Line("Count", "0") +
+         Line("When", "2/29/2000") + Line("DeliveredOnDate", "11/30/1999") + "\n";
+}
+
 TEST_F(ListingTest, Tabshow2ListsEveryTypeInColumns) {
   const ProgramRun run = Run(kTabshow2, {"ALL"});
   EXPECT_EQ(run.status, 0);
@@ -94,17 +108,7 @@
 TEST_F(ListingTest, TabshowListsOneFieldPerLineFromRecordZero) {
   const ProgramRun run = Run(kTabshow, {"ALL"});
   EXPECT_EQ(run.status, 0);
-  const std::string want =
-      Line("Record #", "0") + Line("Name", "bolt") + Line("Qty", "12") + Line("Price", "2.5") +
-      Line("Weight", "-0.125") + Line("Count", "1.23457e+08") + Line("When", "3/7/1994") +
-      Line("DeliveredOnDate", "12/25/2001") + "\n" +
-      Line("Record #", "1") + Line("Name", "") + Line("Qty", "-32768") + Line("Price", "-nan") +
-      Line("Weight", "1e+06") + Line("Count", "-42") + Line("When", "10/1/2020") +
-      Line("DeliveredOnDate", "1/1/1") + "\n" +
-      Line("Record #", "2") + Line("Name", "abcdefgh") + Line("Qty", "-5") +
-      Line("Price", "1234.56") + Line("Weight", "3.14159") + Line("Count", "0") +
-      Line("When", "2/29/2000") + Line("DeliveredOnDate", "11/30/1999") + "\n";
-  EXPECT_EQ(run.out, want);
+  EXPECT_EQ(run.out, AllLines());
 }
 
 TEST_F(ListingTest, EmptyTable) {
@@ -116,6 +120,17 @@
   run = Run(kTabshow, {"EMPTY"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(ListingTest, ArgumentMayHaveAnExtension) {
+  // The engine cuts the extension of an argument as it does that of a typed name. Nothing is asked,
+  // so the listing stands alone, without introduction or prompt.
+  ProgramRun run = Run(kTabshow2, {"all.db"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string(kAllHeader) + kAllRows);
+  run = Run(kTabshow, {"all.db"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, AllLines());
 }
 
 // The last two prompt cases fail in different places. A name of 41 characters is refused by
@@ -154,6 +169,9 @@
   ProgramRun run = Run(kTabshow2, {}, "  all.db  more words\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(kIntro2) + "Enter table name: " + kAllHeader + kAllRows);
+  run = Run(kTabshow, {}, "  all.db  more words\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, std::string(kIntro) + "Enter table name: " + AllLines());
   // 40 characters is the longest name the prompt takes.
   const std::string sub = "ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH";
   // The path has four directories of 8 characters and three slashes, 35 in all, and "/ALLX" brings
@@ -166,6 +184,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string(kIntro) + "Enter table name: " + Line("Record #", "0") +
                          Line("N", "7") + "\n");
+  run = Run(kTabshow2, {}, forty + "\n");
+  EXPECT_EQ(run.status, 0);
+  // A short column is at least 5 wide, and two blanks follow it in the header and in the row.
+  EXPECT_EQ(run.out, std::string(kIntro2) + "Enter table name: " + "N      \n" + "    7  \n");
 }
 
 TEST_F(ListingTest, UnknownTypeWideTablesAndLongTables) {
@@ -197,11 +219,12 @@
   EXPECT_EQ(run.out, header + "\n" + row + "\n");
   run = Run(kTabshow, {"WIDE"});
   EXPECT_EQ(run.status, 0);
-  const std::string start = Line("Record #", "0") + "unknown\n" + Line("F1", "1");
-  EXPECT_EQ(run.out.substr(0, start.size()), start);
+  // The whole output is compared, so a field lost or misread on either side of the 255th shows.
+  std::string listing = Line("Record #", "0") + "unknown\n";
+  for (int i = 1; i <= 260; ++i) listing += Line("F" + std::to_string(i), std::to_string(i));
   // The extra newline is the empty line that ends a record, so this also shows that F260 is the
   // last field written.
-  EXPECT_NE(run.out.find(Line("F260", "260") + "\n"), std::string::npos);
+  EXPECT_EQ(run.out, listing + "\n");
 
   // More records than a 16-bit counter reaches are all listed.
   std::vector<Bytes> many;
